The comparison tool and the live-volume tool each carry their own copy of the steps that open the snapshot reader, report a failed open and allocate the extent buffer. The corrupt-snapshot tool repeats the same out-of-memory check for its buffer. A change to one of these error reports has to be repeated by hand in the other tools, and a missed copy would make them report the same failure differently. Keep these steps and their error reports in one place. Messages, error numbers and the order of the steps must stay as they are.

Two of the checksum tools read from a snapshot, and both prepare for it in the same way. They declare snapErr, construct a REVUSnapReaderUnix with snapshotPath given twice, turn a failed open into a "Couldn't initialize reader for snap device" frame, and then allocate a buffer of extentSize bytes. Apart from the comments, the statements are identical in both places. The third tool reads an ordinary file and needs no snapshot reader, but it repeats the allocation and its null check.

The cause of the third repetition is the shape of ExtentBuffer. It returns a bare unique_ptr, and its own comment says that every caller checks it for null. The helper therefore owns the allocation but not the failure, so the ENOMEM error with the text "Couldn't allocate %u bytes" is spelled out three times. A new caller could also forget the check, and nothing in the signature would remind its author.

I start with that helper. ExtentBuffer now returns a CTuError and fills the buffer through a pointer, which is the convention ReadBlock right below it already follows with its got parameter. The nothrow new and the trailing parentheses stay, so the buffer is still zero-filled and a failed allocation still yields null, not an exception. The null check moves inside, next to the allocation that makes it necessary.

On top of it I add OpenSnapshot, which takes the volume reader and two output pointers, one for the snapshot reader and one for the buffer. It opens the reader first and returns straight away if that fails. Only after a successful open does it call ExtentBuffer. This is the order both tools have now, so when both steps would fail, the caller still hears about the device and not about memory.

I considered a small struct that holds the reader and the buffer together. It would save one declaration in each tool, but every later use of snap and buffer would then need a prefix, and the read loops would change for no benefit. With output pointers, both tools keep their local variables under the same names and types. Having OpenSnapshot cover the buffer as well is deliberate, because the two tools that need a snapshot reader also need a buffer of exactly one extent to read into. The file-reading tool calls ExtentBuffer directly, since a snapshot reader has no meaning there.

Ownership does not change in any way that matters. REVUSnapReaderUnix reports a failed open through its error argument, and the object is still complete and has to be deleted. Today the local unique_ptr does that when the tool returns. In the new form OpenSnapshot stores the object in the tool's unique_ptr before it looks at the error, so the failed reader is again released when the tool returns. The buffer is likewise owned by the tool from the moment it is allocated.

Take snapshotPath "/snap/a" and an open that fails with ENOENT. At present the comparison tool puts the text of snapErr into a string, pushes "Couldn't initialize reader for snap device /snap/a, error [...]" with that text inside the brackets, and returns an error that still carries ENOENT. The live-volume tool does the same from its own copy. Under the new lines OpenSnapshot takes the text before it pushes the frame, so the brackets hold the same content, and both tools return that error unchanged. For a failed allocation with extentSize 65536, all three tools give ENOMEM and "Couldn't allocate 65536 bytes" before and after.

One detail does differ. FX_HERE records the function and the line, so the frames for these two failures now name OpenSnapshot or ExtentBuffer where they used to name the tool. This shows in Trace(), which lists the locations, while the message texts are the same. I accept that, because the host's checksum command calls each tool by name and so knows which one failed. Whether any test compares a recorded location still has to be checked, though I think it unlikely.

Inside the tools, the result goes into the existing err variable, so the separate snapErr is no longer needed. The remark that the path is passed twice moves to OpenSnapshot along with the constructor call. The live-volume tool keeps its own comment about the bitmap deciding which extents are read, since that describes its loop and not the opening.

A test should run the comparison tool and the live-volume tool with a reader whose bitmap is usable but whose snapshot cannot be opened, and expect the same message and the same error number from both. The usable bitmap matters, because a missing device would otherwise probably be refused before the reader is constructed. The allocation failure is harder to provoke, since the nothrow new does not go through the TuSys table, so I would rely on review there. The existing tests that run the tools to completion probably cover the successful path already.

@@ -178,10 +178,29 @@
     return err;
 }
 
-std::unique_ptr<unsigned char[]> ExtentBuffer(unsigned int size) {
-    // The nothrow new returns null on failure, which every caller checks. The trailing ()
-    // zero-fills the buffer.
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
+// Allocates a zero-filled buffer of size bytes; ENOMEM when that fails.
+CTuError ExtentBuffer(unsigned int size, std::unique_ptr<unsigned char[]>* buffer) {
+    // The nothrow new returns null on failure. The trailing () zero-fills the buffer.
+    buffer->reset(new (std::nothrow) unsigned char[size]());
+    if (!*buffer) return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "Couldn't allocate %u bytes", size);
+    return CTuError();
+}
+
+// What the comparison and live-volume tools read with: a reader on the
+// device at snapshotPath and a buffer for one extent.
+CTuError OpenSnapshot(REVUVolumeReader& r, std::unique_ptr<REVUSnapReaderUnix>* snap,
+                      std::unique_ptr<unsigned char[]>* buffer) {
+    CTuError err;
+    // The snapshot path is passed twice. The constructor reports a failed open through err.
+    snap->reset(new REVUSnapReaderUnix(r.snapshotPath, r.snapshotPath, static_cast<int>(r.extentSize), err,
+                                       static_cast<long long>(r.jobId)));
+    if (err.IsError()) {
+        std::string text = err.AsString();
+        err.Push(FX_HERE, "Couldn't initialize reader for snap device %s, error [%s]", r.snapshotPath.c_str(),
+                 text.c_str());
+        return err;
+    }
+    return ExtentBuffer(r.extentSize, buffer);
 }
 
 // Reads up to count bytes, stopping early only at the end of the file.
@@ -316,19 +335,10 @@
                                        snapshotPath.c_str(), text.c_str());
     }
 
-    CTuError snapErr;
-    // The snapshot path is passed twice. Errors come back through snapErr, not through a return
-    // value.
-    std::unique_ptr<REVUSnapReaderUnix> snap(new REVUSnapReaderUnix(
-        snapshotPath, snapshotPath, static_cast<int>(extentSize), snapErr, static_cast<long long>(jobId)));
-    if (snapErr.IsError()) {
-        std::string text = snapErr.AsString();
-        snapErr.Push(FX_HERE, "Couldn't initialize reader for snap device %s, error [%s]", snapshotPath.c_str(),
-                     text.c_str());
-        return snapErr;
-    }
-    std::unique_ptr<unsigned char[]> buffer = ExtentBuffer(extentSize);
-    if (!buffer) return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "Couldn't allocate %u bytes", extentSize);
+    std::unique_ptr<REVUSnapReaderUnix> snap;
+    std::unique_ptr<unsigned char[]> buffer;
+    err = OpenSnapshot(*this, &snap, &buffer);
+    if (err.IsError()) return err;
 
     REVUCheckSumDB srcDb;
     srcDb.setJobId(jobId);
@@ -498,19 +508,12 @@
                                        snapshotPath.c_str(), text.c_str());
     }
 
-    CTuError snapErr;
     // Extents are read from the device at snapshotPath. The bitmap decides which of them are read
     // at all.
-    std::unique_ptr<REVUSnapReaderUnix> snap(new REVUSnapReaderUnix(
-        snapshotPath, snapshotPath, static_cast<int>(extentSize), snapErr, static_cast<long long>(jobId)));
-    if (snapErr.IsError()) {
-        std::string text = snapErr.AsString();
-        snapErr.Push(FX_HERE, "Couldn't initialize reader for snap device %s, error [%s]", snapshotPath.c_str(),
-                     text.c_str());
-        return snapErr;
-    }
-    std::unique_ptr<unsigned char[]> buffer = ExtentBuffer(extentSize);
-    if (!buffer) return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "Couldn't allocate %u bytes", extentSize);
+    std::unique_ptr<REVUSnapReaderUnix> snap;
+    std::unique_ptr<unsigned char[]> buffer;
+    err = OpenSnapshot(*this, &snap, &buffer);
+    if (err.IsError()) return err;
 
     YmcBucket digest;
     for (long long i = 0; i < count; ++i) {
@@ -564,8 +567,9 @@
         err.Push(FX_HERE, "Couldn't open the source file %s", source.c_str());
         return err;
     }
-    std::unique_ptr<unsigned char[]> buffer = ExtentBuffer(extentSize);
-    if (!buffer) return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "Couldn't allocate %u bytes", extentSize);
+    std::unique_ptr<unsigned char[]> buffer;
+    err = ExtentBuffer(extentSize, &buffer);
+    if (err.IsError()) return err;
     // Whole blocks only: a partial last block is not hashed.
     const long long count = size / static_cast<long long>(extentSize);
     log.DebugLvl(label, 1, logId, "The total number of extents from source file size is: %ld",
